The configuration tests exercise an XHTTP download leg in only one position, `downloadSettings` directly under `xhttpSettings`, and never call `streamSettingsLegs` directly. The header also promises legs under `splithttpSettings`, under `extra`, below other legs and in any spelling the core accepts. A missed leg would dial outside the chosen interface without any test noticing.

Please cover those positions for finding legs, for binding them to an interface and for refusing an `interface` option that a document brings itself. Null legs, legs of the wrong kind and repeated binding should be pinned down too. Existing checks stay.

`RuntimeConfiguration.h` makes a broad promise about stream settings. An outbound's legs are its `streamSettings` object plus each download leg below it. Such a leg may sit under `xhttpSettings` or `splithttpSettings`, directly or inside `extra`, at any depth, and its keys may use any spelling the core's decoder accepts. `bindOutboundToInterface` relies on that promise, because it sets the `interface` socket option on every leg.

The present tests hold only a small part of this. In the binding table, the row for the download leg of xhttp and the row for a leg that is not an object both use `xhttpSettings` with `downloadSettings` directly inside it. `streamSettingsLegs` itself is reached only through the binding function. If the search forgot `extra`, or stopped after the first download leg, both rows would still give the results they expect.

The consequence is a quiet one. A forgotten leg raises no error: binding returns true, the upload connection goes through the interface, and the download connection does not. Since nothing fails at run time, the tests are the right place to catch it.

I could add one hand-written row per position to the binding table. That means many nested braces, in which a misplaced brace is easy to overlook, and each position would have to be repeated for the finder, the binder and the sanitiser. Instead I name the four positions once, as JSON pointers, and derive the documents from them. `nlohmann::json` creates the missing objects when a non-const value is indexed with a pointer, so a document with a leg at a given position takes one assignment.

From the four positions I build five layouts. Four of them hold the stream settings and a single download leg, one layout for each position. The fifth is a chain in which every leg sits below the previous one and each step uses the next position, so it holds the stream settings and four legs. The single layouts show which position is broken when something fails, and the chain covers depth together with the change from one transport name to the other.

Each object in a layout carries its own pointer as its `address`. A failed comparison therefore prints paths, which say directly which leg is missing, whereas a comparison of raw pointers would print memory addresses. The header fixes only the position of the `streamSettings` object, which comes first. For that reason the helper leaves the first address where it is and sorts the others, so the test does not demand an order that nobody promised.

As an example, take an outbound with a leg at `/streamSettings/splithttpSettings/extra/downloadSettings`. No row of the present binding table has a leg there, so a search that skips `extra` goes unnoticed. With the new tests, the expected addresses are `/streamSettings` and that longer path, and a search that skips `extra` returns only the first. After binding to `eth0`, both objects must hold a `sockopt` with `interface` set to `eth0`, and the rest of the document must be unchanged.

The mutable overload needs its own check, because binding writes through the pointers it returns. I set a marker through each returned pointer and compare the whole outbound with a copy that was marked by path. This proves that the pointers refer to the outbound's own objects and that no leg is missing. It stays safe while the loop runs, because adding a key to a parent object does not move its children in the default `nlohmann::json` object type, which is a `std::map`.

A separate table fixes the boundaries of the search. An outbound with no stream settings, or with null ones, has an empty list of legs. A null `downloadSettings` adds no leg, and neither does a `downloadSettings` under `wsSettings` or one placed directly in the stream. Keys in capitals and keys with a long s must still lead to the leg, since the header promises the decoder's spellings and the sanitiser's tests already use the same character.

Refusal has to work in every position as well. At each step of the chain I put a string, a number, a boolean and an empty array where the leg belongs. Both overloads must return no list, `bindOutboundToInterface` must return false, and the outbound must equal its earlier copy. That last comparison matters most deep in the chain, where a careless implementation could bind the upper legs before it reaches the bad one.

I leave out one input on purpose: a `streamSettings` value that is neither an object nor null. The header says the list is empty when there is no stream-settings object, but it also says there is no list when a leg's place holds something unsuitable. Either reading could be defended, and a test should not settle that question by accident.

The binding table gains two rows of its own. One has a leg under `XHTTPSettings` and `DownloadSettings` with an existing `SockOpt`. The option there must change from `wlan0` to `eth0` under the same spelling, while the stream above, which has no socket options, receives a plain `sockopt`. The other row has a null leg, which must stay null while the stream itself is bound. Every row that binds is also bound a second time and must not change further, and the layout test moves from `eth0` to `wlan0` to show that a later binding replaces the earlier one.

The sanitiser belongs to the same subject, because the option that binding writes is one that a document may not bring itself. For every layout, the clean outbound must pass. As soon as `interface` appears in the `sockopt` of any of its legs, the result must be `ClientFailureCode::format`. Two rows in the existing table add a leg with every key in another spelling, and a `dialerProxy` inside a leg, which stays permitted just as the neighbouring row permits it in a plain `sockopt`.

None of this needs a change to the program, since each expectation follows from the header's comments or from results the present rows already establish. The new helpers use strings, vectors, tuples, sorting and a braced list in a loop, so I include the matching standard headers directly. The comment above the binding test should also mention null legs and repeated binding, because the table then covers both.

@@ -3,7 +3,13 @@
 #include "QuenvarCore/base/ClientFailure.h"
 #include "tests/unit/config/LocationFixtures.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,53 @@
     } catch (const ClientFailure& failure) {
         return failure.code();
     }
+}
+
+// Where the core reads an XHTTP download leg, as JSON pointers from the stream settings that hold it.
+constexpr const char* downloadLegPlaces[] = {
+    "/xhttpSettings/downloadSettings",
+    "/xhttpSettings/extra/downloadSettings",
+    "/splithttpSettings/downloadSettings",
+    "/splithttpSettings/extra/downloadSettings",
+};
+
+// Layouts of an outbound's legs, each a list of JSON pointers with the stream settings first: a single download leg
+// in each of the places, then a chain through all of them, every leg below the one before it.
+std::vector<std::vector<std::string>> legLayouts() {
+    std::vector<std::vector<std::string>> layouts;
+    std::vector<std::string> chain = {"/streamSettings"};
+    for (const char* place : downloadLegPlaces) {
+        layouts.push_back({chain.front(), chain.front() + place});
+        chain.push_back(chain.back() + place);
+    }
+    layouts.push_back(std::move(chain));
+    return layouts;
+}
+
+// An outbound with a stream-settings object at each of the paths; the object's address is its path.
+json outboundWithLegs(const std::vector<std::string>& paths) {
+    json outbound = {{"protocol", "vless"}};
+    for (const std::string& path : paths) {
+        outbound[json::json_pointer(path)]["address"] = path;
+    }
+    return outbound;
+}
+
+// The addresses of the legs found; none when the outbound is refused. Only the first leg has a promised position, so
+// the others are sorted.
+std::optional<std::vector<std::string>> legAddresses(const json& outbound) {
+    const auto legs = streamSettingsLegs(outbound);
+    if (!legs) {
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    for (const json* leg : *legs) {
+        addresses.push_back(leg->value("address", std::string()));
+    }
+    if (addresses.size() > 1) {
+        std::sort(addresses.begin() + 1, addresses.end());
+    }
+    return addresses;
 }
 
 // A stream with one header map at every place the core reads one, each naming a forbidden field.
@@ -104,6 +157,9 @@
         {"keyFile", {{"certificates", {{{"keyFile", "/etc/ssl/private/key.pem"}}}}}, ClientFailureCode::format},
         {"customSockopt", {{"sockopt", {{"customSockopt", json::array()}}}}, ClientFailureCode::format},
         {"CustomSockOpt in capitals", {{"CUSTOMSOCKOPT", json::array()}}, ClientFailureCode::format},
+        {"an interface in a download leg, all in another spelling",
+         {{"XHTTPSettings", {{"DownloadSettings", {{"SockOpt", {{"INTERFACE", "eth0"}}}}}}}},
+         ClientFailureCode::format},
         {"a rule's webhook to a local socket",
          {{"routing", {{"rules", {{{"webhook", {{"url", "/run/docker.sock"}}}}}}}}},
          ClientFailureCode::format},
@@ -111,6 +167,9 @@
          {{"rules", {{{"WebHook", {{"url", "https://hooks.example/x"}}}}}}},
          ClientFailureCode::format},
         {"dialerProxy is left to its callers", {{"sockopt", {{"dialerProxy", "direct"}}}}, std::nullopt},
+        {"dialerProxy in a download leg as well",
+         {{"xhttpSettings", {{"downloadSettings", {{"sockopt", {{"dialerProxy", "direct"}}}}}}}},
+         std::nullopt},
         {"a forbidden word as a value", {{"tag", "interface"}, {"domain", {"mark"}}}, std::nullopt},
         {"a scalar", json("interface"), std::nullopt},
         {"an admitted catalog route", fixtures::routeConfiguration(), std::nullopt},
@@ -120,6 +179,20 @@
     for (const auto& [name, value, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sanitizeFailure(value), expected);
+    }
+}
+
+// The option bindOutboundToInterface writes is one a document may not bring itself, whichever leg holds it.
+TEST(RuntimeConfigurationSanitize, AnInterfaceInAnyLegIsForbidden) {
+    for (const auto& paths : legLayouts()) {
+        const json clean = outboundWithLegs(paths);
+        EXPECT_FALSE(sanitizeFailure(clean).has_value()) << paths.back();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            json outbound = clean;
+            outbound[json::json_pointer(path)]["sockopt"]["interface"] = "eth0";
+            EXPECT_EQ(sanitizeFailure(outbound), ClientFailureCode::format);
+        }
     }
 }
 
@@ -168,6 +241,76 @@
     }
 }
 
+TEST(StreamSettingsLegs, FindsTheLegInEveryPlaceAndBelowOtherLegs) {
+    for (const auto& paths : legLayouts()) {
+        SCOPED_TRACE(paths.back());
+        json outbound = outboundWithLegs(paths);
+        EXPECT_EQ(legAddresses(outbound), paths);
+
+        json marked = outbound;
+        for (const std::string& path : paths) {
+            marked[json::json_pointer(path)]["marked"] = true;
+        }
+        const auto legs = streamSettingsLegs(outbound);
+        ASSERT_TRUE(legs.has_value());
+        for (json* leg : *legs) {
+            (*leg)["marked"] = true;
+        }
+        EXPECT_EQ(outbound, marked) << "the legs are the outbound's own objects";
+    }
+}
+
+TEST(StreamSettingsLegs, MatchesEverySpellingButNoOtherPlace) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> streamOnly = {"s"};
+    const std::vector<std::string> both = {"s", "d"};
+    const std::vector<std::tuple<const char*, json, std::vector<std::string>>> cases = {
+        {"no stream settings", {{"protocol", "freedom"}}, none},
+        {"null stream settings", {{"protocol", "freedom"}, {"streamSettings", nullptr}}, none},
+        {"another transport", {{"streamSettings", {{"address", "s"}, {"wsSettings", {{"path", "/"}}}}}}, streamOnly},
+        {"a null download leg",
+         {{"streamSettings", {{"address", "s"}, {"xhttpSettings", {{"downloadSettings", nullptr}}}}}},
+         streamOnly},
+        {"downloadSettings of another transport",
+         {{"streamSettings", {{"address", "s"}, {"wsSettings", {{"downloadSettings", {{"address", "d"}}}}}}}},
+         streamOnly},
+        {"downloadSettings directly in the stream",
+         {{"streamSettings", {{"address", "s"}, {"downloadSettings", {{"address", "d"}}}}}},
+         streamOnly},
+        {"keys in capitals",
+         {{"STREAMSETTINGS",
+           {{"address", "s"}, {"XHTTPSettings", {{"Extra", {{"DownloadSettings", {{"address", "d"}}}}}}}}}},
+         both},
+        {"keys with a long s",
+         {{"\u017FtreamSettings",
+           {{"address", "s"}, {"\u017FplithttpSettings", {{"download\u017Fettings", {{"address", "d"}}}}}}}},
+         both},
+    };
+    for (const auto& [name, outbound, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(legAddresses(outbound), expected);
+    }
+}
+
+TEST(StreamSettingsLegs, ALegOfAnotherKindRefusesTheOutboundInEveryPlace) {
+    const std::vector<json> kinds = {"d.example", 7, true, json::array()};
+    std::vector<std::string> above = {"/streamSettings"};
+    for (const char* place : downloadLegPlaces) {
+        const std::string path = above.back() + place;
+        for (const json& kind : kinds) {
+            SCOPED_TRACE(path + " = " + kind.dump());
+            json outbound = outboundWithLegs(above);
+            outbound[json::json_pointer(path)] = kind;
+            const json before = outbound;
+            EXPECT_FALSE(streamSettingsLegs(before).has_value());
+            EXPECT_FALSE(streamSettingsLegs(outbound).has_value());
+            EXPECT_FALSE(bindOutboundToInterface(outbound, "eth0"));
+            EXPECT_EQ(outbound, before) << "the legs above stay unbound";
+        }
+        above.push_back(path);
+    }
+}
+
 TEST(InboundSniffing, PrefersTunThenSocksThenTheFirstProxyInbound) {
     const json tunSniffing = {{"enabled", true}, {"destOverride", {"tls"}}};
     const json socksSniffing = {{"enabled", false}};
@@ -242,7 +385,8 @@
 }
 
 // Every leg the core dials with leaves through the interface, under the document's own spelling of the keys; an
-// outbound with no stream settings gets them, and a leg of a kind no rule can judge leaves the outbound untouched.
+// outbound with no stream settings gets them, a null leg is no leg, and a leg of a kind no rule can judge leaves the
+// outbound untouched. Binding a second time changes nothing more.
 TEST(BindOutboundToInterface, BindsEveryLegInTheDocumentsOwnSpelling) {
     struct Row {
         const char* name;
@@ -260,6 +404,16 @@
         {"another spelling of the keys",
          {{"protocol", "vless"}, {"StreamSettings", {{"SockOpt", {{"interface", "wlan0"}}}}}},
          {{"protocol", "vless"}, {"StreamSettings", {{"SockOpt", {{"interface", "eth0"}}}}}}},
+        {"another spelling of a download leg's keys",
+         {{"protocol", "vless"},
+          {"StreamSettings",
+           {{"XHTTPSettings",
+             {{"DownloadSettings", {{"address", "d.example"}, {"SockOpt", {{"interface", "wlan0"}}}}}}}}}},
+         {{"protocol", "vless"},
+          {"StreamSettings",
+           {{"sockopt", {{"interface", "eth0"}}},
+            {"XHTTPSettings",
+             {{"DownloadSettings", {{"address", "d.example"}, {"SockOpt", {{"interface", "eth0"}}}}}}}}}}},
         {"the download leg of xhttp",
          {{"protocol", "vless"},
           {"streamSettings", {{"network", "xhttp"}, {"xhttpSettings", {{"downloadSettings", download}}}}}},
@@ -269,6 +423,11 @@
             {"sockopt", {{"interface", "eth0"}}},
             {"xhttpSettings",
              {{"downloadSettings", {{"address", "d.example"}, {"sockopt", {{"interface", "eth0"}, {"mark", 0}}}}}}}}}}},
+        {"a null download leg",
+         {{"protocol", "vless"}, {"streamSettings", {{"splithttpSettings", {{"downloadSettings", nullptr}}}}}},
+         {{"protocol", "vless"},
+          {"streamSettings",
+           {{"sockopt", {{"interface", "eth0"}}}, {"splithttpSettings", {{"downloadSettings", nullptr}}}}}}},
         {"a download leg that is not an object",
          {{"protocol", "vless"}, {"streamSettings", {{"xhttpSettings", {{"downloadSettings", "d.example"}}}}}},
          nullptr},
@@ -279,6 +438,27 @@
         json outbound = row.outbound;
         EXPECT_EQ(bindOutboundToInterface(outbound, "eth0"), !row.bound.is_null());
         EXPECT_EQ(outbound, row.bound.is_null() ? row.outbound : row.bound);
+        if (!row.bound.is_null()) {
+            EXPECT_TRUE(bindOutboundToInterface(outbound, "eth0"));
+            EXPECT_EQ(outbound, row.bound) << "bound a second time";
+        }
+    }
+}
+
+TEST(BindOutboundToInterface, BindsTheLegInEveryPlaceAndBelowOtherLegs) {
+    for (const auto& paths : legLayouts()) {
+        SCOPED_TRACE(paths.back());
+        json outbound = outboundWithLegs(paths);
+        json expected = outbound;
+        // The second interface takes the place of the first.
+        for (const char* interfaceName : {"eth0", "wlan0"}) {
+            SCOPED_TRACE(interfaceName);
+            for (const std::string& path : paths) {
+                expected[json::json_pointer(path)]["sockopt"]["interface"] = interfaceName;
+            }
+            EXPECT_TRUE(bindOutboundToInterface(outbound, interfaceName));
+            EXPECT_EQ(outbound, expected);
+        }
     }
 }
 
